The receiver names the four commands of a control session in two separate places: `Init` makes, checks and registers a handler for each request, and `ServeOne` lists the same four request types again for the decoder. Nothing ties the two together. A command added to just one of them still compiles, but the host's request is then either refused by the decoder or decoded without a handler to take it.

The set of commands, each request paired with its handler, should be stated once and serve both purposes. Accepted requests, the size limit and what `Init` returns stay as they are.

`Init` spells out each command of a control session three times: it makes the handler, compares it with null in a joint condition, and registers it under its request type. `ServeOne` then passes the same four request descriptors to `DecodeOneOf`. One command therefore takes four mentions in two functions, and the compiler has no reason to object if one of them is missing.

The two kinds of omission fail differently, and both show up only at run time. If a request is missing from the list in `ServeOne`, `DecodeOneOf` gives a null message although a handler is registered. If the registration is missing in `Init`, the request is decoded and the dispatcher finds no handler for its type. In both cases the dispatcher writes a log line and the host gets no reply. The joint null check has a milder variant: a handler left out of it could be null, `RegisterHandler` would ignore it, and `Init` would still return 0.

I want one declaration that pairs each request with its handler, and I want both functions to work from it. The pairs have to be types, because `RegisterHandler` takes the request as a template argument and each handler is a class of its own. So I use a small `Command` template for a pair and a `CommandList` over a pack of them, with the four real commands in the alias `SessionCommands`. `Register` and `Decode` are the two operations on that list. Everything is internal to this source file, so no declaration that other code uses has to change.

A run-time table of descriptors and factory functions looks simpler at first, but the dispatcher's registration by descriptor is private, so such a table would need a change to its interface. Asking the dispatcher which types it has would also remove the second list, but it has no such query either. A helper that only makes and registers one handler would shorten `Init` and leave the separate list in `ServeOne`, which is the part most easily forgotten.

The failure path in `Init` needs some care. Today all four handlers are made before any is checked, so each failing allocation gets its own log line from `MakeShared`. A plain fold over `&&` would stop at the first failure and lose the later lines. I therefore fold over the comma operator and evaluate each `Command::Register` before combining its result with `isComplete`. The handlers are still made in the same order, and one failure still makes the whole result false.

One internal detail does differ. Suppose that making the `JobStopHandler` fails and the other three succeed. At present `Init` returns -1 with an empty dispatcher. With the list, the three good handlers are registered, the null one is ignored, and `Init` again returns -1. In both versions the return comes before `devId_` and `isInited_` are set, so the receiver does not become inited by this call. A partly filled dispatcher is probably harmless, since a receiver that failed to initialise is not supposed to serve commands.

On the decoding side, the pack expands to the same four descriptors in the same order, and `kMaxCommand` remains the limit. An envelope with a `ReplayStopReq` decodes to that message and reaches the `ReplayStopHandler`, before and after. An envelope with a `proto::Response` gives null in both versions, because that type is not among the commands. The check of `packet->len` against the received length stays in front of the decoding, and the packet is still destroyed only after the decoder has read its bytes.

A test should send each of the four requests through a fake transport and see that each reaches its handler, for instance by the reply on that session. It should also send a valid envelope of a foreign type and one larger than `kMaxCommand`, and check that neither is acted on and that the next command is still served. `Init` should return 0 in the ordinary case. The allocation failure is harder to provoke, so I would check that path by reading the fold.

@@ -17,6 +17,43 @@
 using transport::ITransport;
 
 namespace {
+
+// One command: the request that the host sends, and the handler that deals with it.
+template <typename RequestType, typename Handler>
+struct Command {
+    using Request = RequestType;
+
+    // False when the handler could not be made.
+    [[nodiscard]] static bool Register(message::MsgDispatcher& dispatcher,
+                                       const ControlSession& session) {
+        const auto handler = MakeShared<Handler>(session);
+        dispatcher.RegisterHandler<Request>(handler);  // which ignores a null one
+        return handler != nullptr;
+    }
+};
+
+template <typename... Commands>
+struct CommandList {
+    // Tries every command, also after one that failed. False when a handler is missing.
+    [[nodiscard]] static bool Register(message::MsgDispatcher& dispatcher,
+                                       const ControlSession& session) {
+        bool isComplete = true;
+        ((isComplete = Commands::Register(dispatcher, session) && isComplete), ...);
+        return isComplete;
+    }
+
+    // Null for anything but a request of these commands.
+    [[nodiscard]] static message::MessagePtr Decode(std::string_view envelope) {
+        return message::DecodeOneOf({Commands::Request::descriptor()...}, message::kMaxCommand,
+                                    envelope);
+    }
+};
+
+// All that a host can ask for on a control session.
+using SessionCommands = CommandList<Command<proto::JobStartReq, JobStartHandler>,
+                                    Command<proto::JobStopReq, JobStopHandler>,
+                                    Command<proto::ReplayStartReq, ReplayStartHandler>,
+                                    Command<proto::ReplayStopReq, ReplayStopHandler>>;
 
 // One that fails must not take the thread: the next command comes, and the thread's end has to be
 // told, or no other host gets in.
@@ -45,18 +82,9 @@
         return -1;
     }
     const ControlSession session{GetTransport(), devIdOnHost_, devId};
-    const auto jobStart = MakeShared<JobStartHandler>(session);
-    const auto jobStop = MakeShared<JobStopHandler>(session);
-    const auto replayStart = MakeShared<ReplayStartHandler>(session);
-    const auto replayStop = MakeShared<ReplayStopHandler>(session);
-    if (jobStart == nullptr || jobStop == nullptr || replayStart == nullptr ||
-        replayStop == nullptr) {
+    if (!SessionCommands::Register(*dispatcher_, session)) {
         return -1;
     }
-    dispatcher_->RegisterHandler<proto::JobStartReq>(jobStart);
-    dispatcher_->RegisterHandler<proto::JobStopReq>(jobStop);
-    dispatcher_->RegisterHandler<proto::ReplayStartReq>(replayStart);
-    dispatcher_->RegisterHandler<proto::ReplayStopReq>(replayStop);
     devId_ = devId;
     isInited_ = true;
     return 0;
@@ -138,10 +166,7 @@
     message::MessagePtr message;
     // What the packet says of itself must be true before it is believed.
     if (packet->len == static_cast<uint32_t>(length) - sizeof(IdeRequest)) {
-        message = message::DecodeOneOf(
-            {proto::JobStartReq::descriptor(), proto::JobStopReq::descriptor(),
-             proto::ReplayStartReq::descriptor(), proto::ReplayStopReq::descriptor()},
-            message::kMaxCommand, {packet->value, packet->len});
+        message = SessionCommands::Decode({packet->value, packet->len});
     }
     transport.DestroyPacket(packet);
     Guarded("A command", [&] { dispatcher_->OnNewMessage(message); });
